WAV, AIFF and other sources that store 32-bit or 64-bit floating-point samples load without any error but play as near silence. Their samples nominally lie between -1 and 1, and decoding turns them into 16-bit values of 0 or plus or minus 1. They should come out as ordinary 16-bit sound at the level that was recorded. Samples louder than full scale should be clipped to the 16-bit range, and samples that are not a number should become silence. Sources in every other sample format must decode exactly as they do today, 8-bit PCM included, because a load that succeeds and stays silent is hard to diagnose.

The decoding loop in `decodeOpened` fills a `std::vector<short>` through `sf_readf_short`, whatever the source stores. For integer PCM that is the right call, because the library reduces wider integers to 16 bits by itself. For floating-point PCM it is the wrong call. By default libsndfile does not scale floating-point samples when they are read through an integer function; it only rounds them to the nearest integer.

The nominal range of a floating-point sample is -1 to 1, so the rounding destroys the signal. A mono frame of 0.25 becomes 0 and a frame of 0.75 becomes 1, on a scale where full level is 32767. The loop then copies these values into `sound.data` as if they were real 16-bit sound.

Nothing later in the function notices this. The number of frames is right, `sf_error` has nothing to report, and `total` is not 0, so `ok` stays true. The playback code checks only the result of `decodeSound` or `decodeSoundFile`, so the sound is accepted and plays as silence with a faint crackle at its loudest peaks.

The library has a command for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, and turning it on would be the shortest fix. As I understand it, though, it measures the peak of the file and scales by that peak. A recording that is deliberately quiet would then come out at full level, and two sounds that were balanced against each other would lose that balance. It also needs an extra pass over the whole source. I want the recorded level, so I do the scaling here.

I therefore read floating-point sources with `sf_readf_float`, which delivers the samples as they are stored, and convert each one in a small function, `shortFromFloat`. The 64-bit subformat goes the same way: the library narrows it to `float`, whose 24 bits of precision are more than a 16-bit result can use.

The scale is 32768 and not 32767. Dividing by 32768 is the usual way to bring 16-bit values into the range -1 to 1, so multiplying by the same number returns a 16-bit recording that was exported as float to its original values. It is also a power of two, so the multiplication itself introduces no rounding error for ordinary sample values. With this scale, 0.25 gives 8192, 0.75 gives 24576 and -0.25 gives -8192.

The price of that choice is that 1.0 would give 32768, which a `short` cannot hold. Clipping is needed in any case, because floating-point files may go past full scale. I compare the scaled value before rounding it: anything from 32767 upwards returns 32767, and anything from -32768 downwards returns -32768. If the upper comparison were against 32768, a scaled value such as 32767.75 would pass it, round to 32768 and overflow in the conversion to `short`. Infinities fall to the same two comparisons.

NaN needs its own test, since both comparisons are false for it and the result of `std::lrintf` on NaN is unspecified. It carries no level, so 0 is the sensible value. I do not treat it as damage: a single bad sample should not make a whole sound fail to load when the library itself reports no error.

Some files label their samples as floating point but store them at integer magnitudes, around plus or minus 32768. Today those happen to come out at a usable level, and with the nominal range applied they clip. I accept that, because the convention for these subformats is -1 to 1, and guessing the scale from the content would bring back the peak-dependent levels that I reject above. It is still a visible difference, which is why clipping belongs in the stated behaviour.

For the structure, I put the read buffer into a `FrameChunk` that holds either 16-bit values or float samples, together with a flag that says which. `makeChunk` sizes only the buffer that is needed, and `readChunk` picks the matching library call. The chunk keeps its present size: about 65536 values, for example 10922 frames for 6 channels, with at least one frame when there are more channels than that. For a floating-point source the buffer takes 256 KiB instead of 128 KiB, which does not matter for a temporary.

Templating the whole loop over the sample type would work too, but it would drag the size limit and the frame count into the template for the sake of one differing value. I prefer to leave that bookkeeping in `decodeOpened` and move only the innermost copying out, into `writeFrames`. There the value is chosen once per sample, after the channel selection, so channels past the second are never converted. It also takes the deeply nested loops out of `decodeOpened`.

The integer path has to stay identical. `isEightBit` remains true only for the two 8-bit PCM subformats, so 8-bit sources still go through `sf_readf_short` and keep the high byte, and a value of -256 still gives -1. Other non-float subformats still have their 16-bit value copied in native byte order. The compressed formats keep the library's own conversion, because their subformats are neither `SF_FORMAT_FLOAT` nor `SF_FORMAT_DOUBLE`; I expect the library to scale those itself, so I leave them alone.

The declared result does not change either. `DecodedSound` is documented as 16-bit signed values for anything that is not 8-bit PCM, and floating-point sources already report a `bytesPerValue` of 2. After the change the contents finally agree with that description. The size computed before the resize is the same as well, so the 4 GiB limit applies at the same point.

A test should build a small 32-bit float WAV in memory with the frames 0.25, -0.25, 0.75, 1.0, -1.0, 2.0 and NaN, pass it to `decodeSound`, and expect 8192, -8192, 24576, 32767, -32768, 32767 and 0. A 64-bit version of the same frames should give the same values. A stereo case with different levels left and right would show that the channels stay in order, and a case with more than two channels would show that the first two are the ones kept. A 16-bit and an 8-bit source with known values would guard the paths that must not move.

@@ -3,7 +3,8 @@
  * libsndfile. decodeSound wraps the bytes in a MemoryFile served by the callbacks below for
  * sf_open_virtual, while decodeSoundFile opens the resolved path directly. Both hand the handle
  * and its SF_INFO to decodeOpened, which reads in chunks, keeps at most two channels, checks the
- * result and closes the handle. Each entry empties the sound first, so every failure leaves it
+ * result and closes the handle. Floating-point sources are read as float and scaled to 16 bits
+ * here; the library converts all others. Each entry empties the sound first, so every failure leaves it
  * empty.
  */
 #include "platform/SndfileDecoder.h"
@@ -12,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,17 @@
     // The read cursor: memorySeek keeps it within 0..size and memoryRead advances it by what it
     // copied.
     sf_count_t position;
+};
+
+// The buffer that one read fills with interleaved frames, all channels of the source included.
+struct FrameChunk {
+    size_t channels = 0;
+    // The most frames that one read asks for.
+    sf_count_t frames = 0;
+    // Tells which of the two buffers is in use; the other one stays empty.
+    bool floating = false;
+    std::vector<short> values;
+    std::vector<float> samples;
 };
 
 sf_count_t memoryLength(void* user)
@@ -69,11 +82,87 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
-// Only signed or unsigned 8-bit PCM gives 1-byte output; every other subformat is kept as 16-bit.
+// Only signed or unsigned 8-bit PCM gives 1-byte output; every other subformat is kept as 16-bit,
+// floating point included.
 bool isEightBit(int format)
 {
     int sub = format & SF_FORMAT_SUBMASK;
     return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
+}
+
+// Floating-point PCM lies nominally within -1..1. The library's 16-bit read rounds such samples
+// without scaling them, which leaves only 0 and +-1, so they are read as float instead.
+bool isFloatingPoint(int format)
+{
+    int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Scales by 32768, so 16-bit values that were divided by it come back exactly, and clips to the
+// 16-bit range; e.g. 0.25 gives 8192, while 1.0 would give 32768 and is clipped to 32767. NaN has
+// no level and becomes silence.
+short shortFromFloat(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = sample * 32768.0f;
+    // Compared before rounding, so that 32767.75 cannot round up past the range.
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return short(std::lrintf(scaled));
+}
+
+// Expects info.channels to be above 0.
+FrameChunk makeChunk(const SF_INFO& info)
+{
+    FrameChunk chunk;
+    chunk.channels = size_t(info.channels);
+    chunk.floating = isFloatingPoint(info.format);
+    // Holds about 65536 values; e.g. 6 channels give 10922 frames, 65532 values. The guard covers
+    // more than 65536 channels.
+    chunk.frames = 65536 / info.channels;
+    if (chunk.frames < 1)
+        chunk.frames = 1;
+    const size_t count = size_t(chunk.frames) * chunk.channels;
+    if (chunk.floating)
+        chunk.samples.resize(count);
+    else
+        chunk.values.resize(count);
+    return chunk;
+}
+
+// Returns the number of frames read into the chunk, 0 at the end.
+sf_count_t readChunk(SNDFILE* file, FrameChunk& chunk)
+{
+    if (chunk.floating)
+        return sf_readf_float(file, chunk.samples.data(), chunk.frames);
+    return sf_readf_short(file, chunk.values.data(), chunk.frames);
+}
+
+// Writes the first kept channels of the chunk's first got frames; out has room for
+// got * kept * bytesPerValue bytes.
+void writeFrames(const FrameChunk& chunk, sf_count_t got, uint32_t kept, uint32_t bytesPerValue,
+                 uint8_t* out)
+{
+    for (sf_count_t f = 0; f < got; ++f) {
+        const size_t first = size_t(f) * chunk.channels;
+        for (uint32_t c = 0; c < kept; ++c) {
+            const short value = chunk.floating ? shortFromFloat(chunk.samples[first + c])
+                                               : chunk.values[first + c];
+            // The high byte of each 16-bit value becomes the signed 8-bit value; e.g. -256 >> 8
+            // gives -1.
+            if (bytesPerValue == 1) {
+                *out++ = uint8_t(int8_t(value >> 8));
+            } else {
+                // memcpy writes the value in native byte order and does not need out to be 2-byte
+                // aligned.
+                std::memcpy(out, &value, 2);
+                out += 2;
+            }
+        }
+    }
 }
 
 // Reads every frame of an open file into the sound; closes the file.
@@ -89,15 +178,10 @@
         const uint32_t kept = channels >= 2 ? 2 : 1;
         const uint32_t bytesPerValue = isEightBit(info.format) ? 1 : 2;
         const uint64_t limit = UINT32_MAX;
-        // Reads about 65536 shorts at a time; e.g. 6 channels give 10922 frames, 65532 values. The
-        // guard covers more than 65536 channels.
-        sf_count_t chunkFrames = 65536 / channels;
-        if (chunkFrames < 1)
-            chunkFrames = 1;
-        std::vector<short> chunk(size_t(chunkFrames) * size_t(channels));
+        FrameChunk chunk = makeChunk(info);
         sf_count_t total = 0;
         sf_count_t got;
-        while (ok && (got = sf_readf_short(file, chunk.data(), chunkFrames)) > 0) {
+        while (ok && (got = readChunk(file, chunk)) > 0) {
             total += got;
             size_t at = sound.data.size();
             uint64_t bytes = uint64_t(got) * kept * bytesPerValue;
@@ -108,22 +192,7 @@
                 break;
             }
             sound.data.resize(at + size_t(bytes));
-            uint8_t* out = sound.data.data() + at;
-            for (sf_count_t f = 0; f < got; ++f) {
-                const short* in = &chunk[size_t(f) * size_t(channels)];
-                for (uint32_t c = 0; c < kept; ++c) {
-                    // The high byte of each 16-bit value becomes the signed 8-bit value; e.g. -256
-                    // >> 8 gives -1.
-                    if (bytesPerValue == 1) {
-                        *out++ = uint8_t(int8_t(in[c] >> 8));
-                    } else {
-                        // memcpy writes the value in native byte order and does not need out to be
-                        // 2-byte aligned.
-                        std::memcpy(out, &in[c], 2);
-                        out += 2;
-                    }
-                }
-            }
+            writeFrames(chunk, got, kept, bytesPerValue, sound.data.data() + at);
         }
         // A damaged stream reports an error; one cut short delivers fewer
         // frames than its header counts. MPEG lengths are estimates, so
